On a terminal that takes longer to accept a screen than the time between two redraws, such as a slow remote connection, the live view of `arena play` drags the whole play down. Redraws keep coming at their fixed rate, game time lags behind the wall clock, and that lag is eventually written off. When redraws cost some tens of milliseconds, the play should keep real-time pace and the view should update less often instead. The view must still refresh regularly on a machine that is too slow to catch up, and a fast terminal should see the redraws it sees today.

The loop redraws the live view whenever `i % redrawEvery == 0`, and `redrawEvery` is `std::max(1, session.fps() / 30)`. That condition looks only at the frame number. It takes no account of how long the last redraw took or whether the play is on time. The text goes out through `writeText` and `std::fflush(out)`, and both can block when the terminal drains slowly, so a slow terminal takes its time directly from the simulation.

The pacing below the redraw hides the lag for a while and then gives it up. Each frame has a `due` time counted from `anchor`. While the play is late, `sleep_until` returns at once, so the loop can recover a small delay. Once `now - due` exceeds `kFarBehind`, which is 200 ms, the anchor moves to now and the lost time is never recovered. That rule is right for a pause with Ctrl-Z, but here the program causes the delay itself by drawing too often.

Take 120 frames per second and a terminal that needs 50 ms per screen, and ignore the cost of simulating a frame. `redrawEvery` is 4, so a redraw comes every 33.3 ms of game time and costs 50 ms. The play is about 42 ms late after frame 0, and each further redraw adds about 17 ms. After the redraw at frame 40 it is about 208 ms late, so the anchor moves. Forty-one frames, about 342 ms of game time, have then taken 550 ms, and the same cycle begins again. The play runs at roughly two thirds of its intended speed.

The remedy is to let the redraw decision see the lag. A redraw that falls due while the play is more than 33 ms behind is put off, and it stays owed until the play is back within that limit. The frames in between are simulated without a redraw and without sleeping, so they catch up quickly. I choose 33 ms because it is about one redraw interval. A tighter limit would react to ordinary sleep overshoot, which can probably reach several milliseconds on some systems, and would drop redraws on terminals that have no problem.

With the same 50 ms terminal, the new rule still draws at frames 0, 4 and 8. At frame 12 the clock reads 150 ms while the frame's time ends at 108.3 ms, so the play is 41.7 ms late and the redraw waits. At frame 14 the lag is 25 ms and the owed redraw goes out. From there the view settles at about one redraw every six frames, which is 50 ms of game time for a redraw that costs 50 ms. The lag stays below 200 ms, the anchor stays where it is, and the play holds its pace.

Keeping the redraw owed matters. If a late redraw were simply dropped, the next chance would be the next multiple of `redrawEvery`, and the view would run at a half or a third of its rate even where the terminal could do better. With the owed flag the terminal gets a new screen as soon as the play can afford one.

Putting redraws off needs a floor. Suppose the simulation itself needs slightly more than its share, say 8.5 ms per frame at 120 frames per second. The lag then grows by about 0.17 ms per frame, and going from 33 ms to 200 ms takes around a thousand frames, which is more than eight seconds with a frozen view. So an owed redraw also goes out once 250 ms have passed since the last one finished. I measure from the end of the previous redraw, so that a slow write does not use up that interval by itself.

I considered two simpler approaches. Lowering the fixed rate would penalise every terminal and would still be wrong for a slower one. Writing from a second thread would keep the simulation free, but the view is rendered from `session.host()`, and the host is documented as having no threading, so this would need copies and synchronisation far beyond the size of the problem. The loop already knows when each frame is due, and that is enough.

The decision needs the due time before the redraw, while the loop now computes it only afterwards, in the `paced` block. I therefore move the anchor, its frame number and the resume count into a small class in the anonymous namespace, with one function for the lag and one for the wait. The rule for moving the anchor stays as it is: a changed resume count or more than `kFarBehind`. Where the loop now sets `due` to now and sleeps until then, the new function returns directly, which has the same effect. The redraw interval, the owed flag and the time of the last redraw go into a second small class.

A resize keeps its priority. The screen has just been cleared for the new size, so that redraw must go out at once whatever the lag is, and it also settles any owed one. After a resume the screen has been cleared as well. The time since the last redraw then usually exceeds 250 ms, so the next redraw that falls due is not held back by the apparent lag of the pause.

One limit remains on purpose. A single redraw that blocks for more than about 200 ms still looks like a play that has not been running, and the anchor moves as it does today. Telling such a stall apart from a suspended process would need a different rule, and the 33 ms limit leaves room for redraws of up to about 165 ms before that point.

A test should run a few game seconds live on a pseudo-terminal whose reader delays each screen by about 50 ms, and check that the wall time stays close to the game time. A second case with an eager reader should still see a redraw at every fourth frame at 120 frames per second, because the lag there stays well under 33 ms. Both need generous margins, since they depend on the machine's scheduling. The `--realtime` path without a view should keep its timing, because it uses only the wait.

@@ -1,5 +1,6 @@
 #include "arena/play/play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -24,6 +25,75 @@
 // A paced play this far behind its frames' times has not been running (a pause with Ctrl-Z, a
 // machine that withheld the processor): those frames are not played at once to catch up.
 constexpr std::chrono::milliseconds kFarBehind{200};
+
+// A terminal that takes the live view slowly holds up the frames: a redraw due while the play is
+// further behind than this waits until the frames have caught up.
+constexpr std::chrono::milliseconds kViewWaits{33};
+// A waiting redraw comes this long after the last one all the same, for a machine too slow to
+// catch up.
+constexpr std::chrono::milliseconds kViewAtLeast{250};
+
+using WallClock = std::chrono::steady_clock;
+
+// The times a paced play's frames are due: even steps from an anchor, which moves to now after a
+// resume or when the play has fallen far behind: time the play did not run for is not game time.
+class FramePace {
+public:
+    explicit FramePace(int fps) : fps_(fps) {}
+
+    // How far now is past the end of the first `frames` frames' time; negative before it.
+    WallClock::duration behind(int64_t frames) const { return WallClock::now() - due(frames); }
+
+    // Sleeps until the first `frames` frames' time is over, or moves the anchor there.
+    void wait(int64_t frames)
+    {
+        const int resumes = platform::StopSignals::resumes();
+        if (resumes != resumes_ || behind(frames) > kFarBehind) {
+            resumes_ = resumes;
+            anchor_ = WallClock::now();
+            anchorFrame_ = frames;
+            return;
+        }
+        std::this_thread::sleep_until(due(frames));
+    }
+
+private:
+    WallClock::time_point due(int64_t frames) const
+    {
+        const std::chrono::duration<double> played(static_cast<double>(frames - anchorFrame_) / fps_);
+        return anchor_ + std::chrono::duration_cast<WallClock::duration>(played);
+    }
+
+    int fps_;
+    WallClock::time_point anchor_ = WallClock::now();
+    int64_t anchorFrame_ = 0;
+    int resumes_ = platform::StopSignals::resumes();
+};
+
+// When the live view is redrawn: some thirty times a game second, less often where the play would
+// fall behind its pace for it.
+class RedrawTimes {
+public:
+    explicit RedrawTimes(int fps) : every_(std::max(1, fps / 30)) {}
+
+    // Whether to redraw at frame `frame` of a play this far `behind`; a redraw put off stays owed.
+    bool due(int64_t frame, WallClock::duration behind)
+    {
+        owed_ = owed_ || frame % every_ == 0;
+        return owed_ && (behind <= kViewWaits || WallClock::now() - last_ >= kViewAtLeast);
+    }
+
+    void drawn() // the view was redrawn and the terminal has taken it
+    {
+        owed_ = false;
+        last_ = WallClock::now();
+    }
+
+private:
+    int every_; // frames
+    bool owed_ = false;
+    WallClock::time_point last_ = WallClock::now();
+};
 
 } // namespace
 
@@ -62,17 +132,13 @@
     if (const runtime::CVar* level = session.host().console().find(levelVariable); level && status.level.empty()) {
         status.level = level->value;
     }
-    const int redrawEvery = std::max(1, session.fps() / 30);
     if (settings.live) {
         platform::StopSignals::setScreenText(LiveView::leave(), LiveView::enter());
         writeText(out, LiveView::enter());
         platform::terminalSize(out, columns, rows);
     }
-    // Frames are due at even steps from an anchor, which moves to now after a resume or when the
-    // play has fallen far behind: time the play did not run for is not game time.
-    auto anchor = std::chrono::steady_clock::now();
-    int64_t anchorFrame = 0;
-    int resumes = platform::StopSignals::resumes();
+    FramePace pace(session.fps());
+    RedrawTimes redraws(session.fps());
     const auto recordingFailed = [&] { return session.recorder() && session.recorder()->failed(); };
     for (int64_t i = 0; i < frames && platform::StopSignals::received() == 0 && !recordingFailed(); ++i) {
         const int hits = session.frame();
@@ -83,7 +149,7 @@
             std::fprintf(out, "%s\n", line.c_str());
         }
         const bool resize = settings.live && resizes->changed();
-        if (settings.live && (resize || i % redrawEvery == 0)) {
+        if (settings.live && (resize || redraws.due(i, pace.behind(i + 1)))) {
             if (resize) {
                 platform::terminalSize(out, columns, rows);
                 writeText(out, LiveView::clear());
@@ -91,19 +157,10 @@
             // The last row stays free for the cursor, which leaves below the view.
             writeText(out, view.render(session.host(), tally, status, columns, rows - 1));
             std::fflush(out);
+            redraws.drawn();
         }
         if (paced) {
-            const auto now = std::chrono::steady_clock::now();
-            auto due =
-                anchor + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(static_cast<double>(i + 1 - anchorFrame) / session.fps()));
-            if (platform::StopSignals::resumes() != resumes || now - due > kFarBehind) {
-                resumes = platform::StopSignals::resumes();
-                anchor = now;
-                anchorFrame = i + 1;
-                due = now;
-            }
-            std::this_thread::sleep_until(due);
+            pace.wait(i + 1);
         }
     }
     resizes.reset();
